Pruning an empty directory can report a failure when nothing has gone wrong. If another process removes the directory, or puts a file or symbolic link in its place, after the pruning has looked at it but before it opens it for listing, the user gets "failed to read directory …". The same change one step later, at the removal itself, is accepted silently. A directory that is already gone, or is no longer a directory, should be treated the same way at both steps. Real failures, such as a permission error, must still be reported with their present texts.

`prune_empty_dir_at` makes several system calls on the same name: `fstatat` to see what stands there, `openat` to list it, and `unlinkat` to remove it. Another process can change that name between any two of these calls. The function already allows for this at the last call, where `ENOENT` gives `PrunedDir::Missing` and `ENOTDIR` gives `PrunedDir::Kept`. It also accepts `ENOENT` at the first call. At `openat`, however, any error number at all becomes an Io error.

The result therefore depends on timing alone. Take a directory `/p/a/b` that `fstatat` finds and that a second process removes a moment later. If the removal lands before `openat`, that call fails with `ENOENT` and the caller gets an error built from "failed to read directory /p/a/b". If it lands just before `unlinkat`, the same `ENOENT` gives `Missing` and nobody hears of it. In both cases the directory is gone, which is what the pruning wanted. The documented behaviour of `prune_empty_dirs` is also that a directory already gone, or something that is not a directory, raises no complaint.

The replaced directory has the same problem. If a regular file or a symbolic link takes the place of `/p/a/b` after the `S_ISDIR` check, `openat` with `O_DIRECTORY | O_NOFOLLOW` refuses it with `ENOTDIR`, or possibly with `ELOOP` for a link on some systems. Today that is an Io error, although the `S_ISDIR` check returns `Kept` for exactly the same object when it is there from the start. With the new code, both error numbers give `Kept`.

The smallest remedy would be two extra conditions after `openat`. I prefer not to do that, because the meaning of these error numbers would then be written out at a third call, and the present gap exists because each call carries its own list. Instead I put the judgement in one function, `outcome_of_failure`, which takes the error number, the action for the message and the path. `fstatat`, `openat` and `unlinkat` all go through it, so they cannot disagree again. Another option would be to start over from `fstatat` when `openat` fails, but that needs a bound on the attempts and learns nothing that the error number does not already say.

`EBUSY` stays outside the shared function. It only has its special meaning at the removal, where the directory is in use and the user gets a warning naming it. I keep that branch next to `unlinkat`, with the same warning text and the same `Kept` result, and pass every other error number on. `ENOTEMPTY` and `EEXIST` do go into the shared function. They come from the removal and still mean that something now stands in the directory.

The real failures have to keep their texts, since callers pass these errors on and tests probably compare the messages. The action is "read" for the first two calls and "remove" for the last, so the function builds "failed to read directory" and "failed to remove directory" exactly as now. If `/p/a/b` exists but may not be read, `openat` gives `EACCES`, and the outcome is the same Io error before and after. At `fstatat`, `ENOTDIR` and `ELOOP` would now count as `Kept` too, but I do not expect either there: `parent` is an open directory, and the call looks at a single name without following a link.

I leave the `fdopendir` failure alone. By then the descriptor of a directory is already open, so a failure there is about resources and not about what stands at the name, and it should remain an error. The comment on `prune_empty_dir_at` needs a sentence saying that a change made meanwhile is judged by what the later call finds.

The race is awkward to test directly, because there is no hook between the two calls. A test could run a second thread that keeps creating and removing one empty directory while the pruning runs on it, and require that no error comes back. The steady cases matter as well: an unreadable directory must still give the "failed to read directory" message when the test does not run as root, and a missing directory must give none.

@@ -28,18 +28,35 @@
 // What the pruning did with one directory.
 enum class PrunedDir : uint8_t { Removed, Missing, Kept };
 
+// What a system call on the directory `shown` that failed with `errnum` means for the pruning. Another process may
+// have changed what stands there since the last look: Missing when it is gone, Kept when it holds something or when
+// something other than a directory stands there (a symbolic link included). Any other failure is an Io error:
+// "failed to <action> directory <shown>".
+Result<PrunedDir> outcome_of_failure(int errnum, std::string_view action, const fs::path& shown) {
+  switch (errnum) {
+    case ENOENT:
+      return PrunedDir::Missing;
+    case ENOTEMPTY:
+    case EEXIST:
+    case ENOTDIR:
+    case ELOOP:  // a symbolic link met under O_NOFOLLOW, where the system doesn't say ENOTDIR
+      return PrunedDir::Kept;
+    default:
+      return fail(io_error_from_errno(errnum, fmt::format("failed to {} directory {}", action, shown.string())));
+  }
+}
+
 // Removes the directory `leaf` of the open directory `parent` (found at `shown`) when it is empty. Removed; Missing
 // when nothing stands there; Kept, silently, when it still holds something (an entry that can't be read counts),
 // when something other than a directory stands there (a symbolic link included), or when it is the mount point of
 // another file system (a device other than its parent's: the user's). A directory the system won't remove because it
 // is in use (EBUSY: a directory bound onto itself, say) is Kept too, with a warning naming it: it fails nothing. A
-// directory that can't be opened for listing, and any other failure, is an Io error naming `shown`.
+// directory that can't be opened for listing, and any other failure, is an Io error naming `shown`. When another
+// process removes or replaces the directory meanwhile, what the later call finds decides: that is no failure.
 Result<PrunedDir> prune_empty_dir_at(int parent, const std::string& leaf, const fs::path& shown) {
   struct stat here {};
-  if (::fstatat(parent, leaf.c_str(), &here, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return PrunedDir::Missing;
-    return fail(io_error_from_errno(errno, fmt::format("failed to read directory {}", shown.string())));
-  }
+  if (::fstatat(parent, leaf.c_str(), &here, AT_SYMLINK_NOFOLLOW) != 0)
+    return outcome_of_failure(errno, "read", shown);
   if (!S_ISDIR(here.st_mode)) return PrunedDir::Kept;
   // A mount point is the user's: it ends the walk, whatever it holds.
   struct stat above {};
@@ -48,7 +65,7 @@
   if (here.st_dev != above.st_dev) return PrunedDir::Kept;
   {
     UniqueFd fd(::openat(parent, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return fail(io_error_from_errno(errno, fmt::format("failed to read directory {}", shown.string())));
+    if (!fd) return outcome_of_failure(errno, "read", shown);
     DIR* stream = ::fdopendir(fd.get());
     if (stream == nullptr)
       return fail(io_error_from_errno(errno, fmt::format("failed to read directory {}", shown.string())));
@@ -71,19 +88,12 @@
     if (has_entries) return PrunedDir::Kept;
   }
   if (::unlinkat(parent, leaf.c_str(), AT_REMOVEDIR) == 0) return PrunedDir::Removed;
-  switch (const int e = errno) {
-    case ENOENT:
-      return PrunedDir::Missing;
-    case ENOTEMPTY:
-    case EEXIST:
-    case ENOTDIR:
-      return PrunedDir::Kept;
-    case EBUSY:
-      JOV_LOG_WARN(kLogTarget, "kept the directory {}: {}", shown.string(), std::strerror(e));
-      return PrunedDir::Kept;
-    default:
-      return fail(io_error_from_errno(e, fmt::format("failed to remove directory {}", shown.string())));
+  const int e = errno;
+  if (e == EBUSY) {
+    JOV_LOG_WARN(kLogTarget, "kept the directory {}: {}", shown.string(), std::strerror(e));
+    return PrunedDir::Kept;
   }
+  return outcome_of_failure(e, "remove", shown);
 }
 
 }  // namespace
